The win-progress tests don't cover winning a level beyond the highest unlocked one, and the comment above their table wrongly says that only the stored level itself unlocks another. Please cover that case and correct the comment. Also check that winning the same level twice unlocks one level and keeps the better stars, and that a win leaves neighbouring levels' stars alone. Player progress depends on these rules.

The comment above kProgress says that a win raises the stored level only when the level played is the stored one. UI_Win documents a wider rule: UnlockAfter raises the unlocked level by one when the level is at least the stored one, and the new value is the stored value plus one, whatever level was won. The table does contain FirstWinWithNothingStored, where level 4 is won with no stored level and the result is 1. However, no row whose name or values I can point to puts a won level above a level that is actually stored. Someone who trusts the comment could therefore narrow the comparison to equality, or store the won level plus one, without a row that addresses the case directly.

The simplest way to cover this is another ProgressCase, because its fields already express everything needed. With level 7 won, level 5 stored and two stars earned, the documented rule gives a stored level of 6 and two stars. An equality comparison would leave 5, and an unlock based on the won level would give 8, so the expected 6 rules out both mistakes. I also reword the comment to say "at least", with 7 on 5 as an example next to 5 on 5. The statements about the missing level, the limit of 25 and the stars remain true, so they only need rewrapping.

The other two rules don't fit the table well. A ProgressCase describes one run and one level's star key, while these rules concern a sequence of wins and the keys of other levels. Adding fields for a second run or a neighbouring level would burden every existing row with values that it doesn't need, so I prefer two small tests on the Screens fixture. Both take their keys from UI_Win::StarKey, so they follow the key that the screen uses.

For the repeated win, the store starts at level 5, and level 5 is won first with two stars and then with one. The first win gives 6 and two stars. On the second win, level 5 is below the stored 6, so the level stays at 6, and one star doesn't beat the stored two. Checking after both wins shows which one breaks the rule. I set curLevel and curLevelGainStarNum before each screen opens, so the second run doesn't rely on what the first leaves behind, and I remove the first screen before the second one opens.

For the neighbouring levels, level 4 has one star stored and level 5 is won with three. Level 5 must then hold three stars, level 4 must still hold one, and level 6, which this win unlocks, must have no star key. I use HasKey for level 6 because GetInt returns 0 both for a missing key and for a stored zero. These expectations follow from the documented behaviour of KeepBestStars and UnlockAfter. They also assume that each test starts with an empty store, which the fixture probably ensures, since the table already has rows for missing keys.

@@ -259,13 +259,14 @@
     int starsAfter;  // -1: still missing
 };
 
-// A win raises the stored level only when the level played is the stored one: 5 on 5 gives 6,
-// while 3 on 5 stays at 5. A missing level becomes 1, even after winning level 4. The result stops
-// at 25, one past the last level, so INT_MAX also ends at 25 instead of overflowing. Stars change
-// only upwards, and a win with none writes no star key.
+// A win raises the stored level by one when the level played is at least the stored one: 5 on 5
+// and 7 on 5 both give 6, while 3 on 5 stays at 5. A missing level becomes 1, even after winning
+// level 4. The result stops at 25, one past the last level, so INT_MAX also ends at 25 instead of
+// overflowing. Stars change only upwards, and a win with none writes no star key.
 const ProgressCase kProgress[] = {
     {"FirstWinWithNothingStored", 4, -1, -1, 2, 1, 2},
     {"WinningTheHighestUnlocked", 5, 5, -1, 3, 6, 3},
+    {"WinningBeyondTheHighestUnlocked", 7, 5, -1, 2, 6, 2},
     {"ReplayingAnEarlierLevel", 3, 5, -1, 3, 5, 3},
     {"WinningTheLastLevel", 24, 24, -1, 1, 25, 1},
     {"AlreadyPastTheLast", 25, 25, -1, 1, 25, 1},
@@ -294,6 +295,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, Progress, ::testing::ValuesIn(kProgress), [](const auto& info) { return std::string(info.param.name); });
+
+// The second win finds what the first one stored: level 5 is then an earlier level, and its one
+// star doesn't beat the two already kept.
+TEST_F(Screens, WinningTheSameLevelTwiceUnlocksOnceAndKeepsTheBetterStars) {
+    PlayerPrefs::SetInt("level", 5);
+    for (const int runStars : {2, 1}) {
+        Game()->curLevel = 5;
+        Game()->curLevelGainStarNum = runStars;
+        GameObject* screen = Open("UI_Win");
+        t.Step();
+        EXPECT_EQ(PlayerPrefs::GetInt("level"), 6) << "after the win with stars: " << runStars;
+        EXPECT_EQ(PlayerPrefs::GetInt(UI_Win::StarKey(5)), 2) << "after the win with stars: " << runStars;
+        Object::DestroyImmediate(screen);
+    }
+}
+
+TEST_F(Screens, AWinLeavesTheStarsOfTheNeighbouringLevelsAlone) {
+    PlayerPrefs::SetInt("level", 5);
+    PlayerPrefs::SetInt(UI_Win::StarKey(4), 1);
+    Game()->curLevel = 5;
+    Game()->curLevelGainStarNum = 3;
+    Open("UI_Win");
+    t.Step();
+    EXPECT_EQ(PlayerPrefs::GetInt(UI_Win::StarKey(5)), 3);
+    EXPECT_EQ(PlayerPrefs::GetInt(UI_Win::StarKey(4)), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(UI_Win::StarKey(6))) << "unlocked, but not won yet";
+}
 
 // ---------------------------------------------------------------------------------------------
 // The star sequence
